The sprite tests say little about what is actually drawn. Every sprite they load successfully has one frame of a single colour in one frame format, and a successful draw is judged by its first pixel. A draw that wrote that pixel alone, or put the rest in the wrong place, would pass.

Please extend the tests to sprites with several groups and frames, to all four frame formats, and to mirrored, partial and clipped draws. Successful draws should be checked over the whole target. Also test that an entry is refused and adds nothing when only its second frame is damaged.

The drawing checks in these tests are weaker than they look. The test for absent groups ends with a draw that is supposed to succeed, and then compares `pixels[0]` with palette entry 7. The test for shared frames does the same with the second sprite. In both cases the other pixels of the 4 by 2 frame are not examined after the successful draw.

The cause lies partly in the helper. `OneFrameSprite` fixes the size at 4 by 2, fills the picture with one index and always passes format 1. With a solid picture even a full comparison could not reveal a mirrored, shifted or repeated column, because all columns are equal. So I need two things together: pictures whose pixels differ, and a comparison of the whole target.

For the pictures I choose a gradient in which the index at (x, y) is `first + 4 * (x + y)`. The step of 4 matters because the display format keeps only the top bits of each channel. The palette sets green to 255 - i, and a channel of six bits drops the lowest two, so indices 4 apart still give different colours. A step of 1 would leave some neighbours with the same colour and hide a shift by one pixel.

For the comparison I want a small reference painter in the test itself. `Canvas` owns its pixels, starts them all at 0x1234 and hands out a `PixelTarget`. Its `Paint` takes the source rectangle, position and mirror flag in the same order as `DrawFrame`, walks the rectangle pixel by pixel, and skips whatever falls outside the canvas or is transparent in the picture. It is slow and obvious, which is what a reference should be. I could write out expected pixel arrays by hand instead, but for four formats and several rectangles they would be long and hard to check.

The fill value needs care, since a palette colour equal to 0x1234 would make a written pixel look untouched. Read as 5-6-5, 0x1234 has red 2 and green 17. Red 2 needs an index from 16 to 23, while green 17 needs one from 184 to 187, so no entry of this palette converts to it.

The palette loop should not be duplicated for the new sprites. I therefore split the helper: `EmptySprite` takes the type and size and fills the palette, and `OneFrameSprite` builds its single group on top of that. The signature of `OneFrameSprite` and its default index 7 stay, so its calls mean what they mean today.

The difference shows on the absent-group test. Suppose `DrawFrame` wrote index 7 at the top-left corner and then stopped. Under the present check `pixels[0]` equals palette entry 7 and the test passes. Under the new check the expected canvas has eight pixels of that colour in its first two rows and eight of 0x1234 below them, so the seven missing pixels make the comparison fail. A draw that ran on into the third row would fail as well.

For several groups I use a creature sprite with two frames in group 4 and one in group 1, and list group 4 first. A loader that filled slots in block order rather than by the group index would then put frames in the wrong place. The test checks the frame counts, the names, the store size, the size of `AllFrames`, and every frame's drawn picture. The three gradients start at 20, 60 and 100 and span 16 indices each, so two frames cannot be confused.

The formats go into one test with a 32 by 4 picture, because format 3 works in segments of 32 pixels and this width suits all four. Formats 1 to 3 also get a transparent border and a hole of five pixels in row 1. The border makes the writer trim the stored rectangle, so the frame's left and top offsets take part in the draw. Format 0 stays fully opaque, because the writer turns a transparent pixel into plain index 0 there, and the reference would then expect something the frame cannot hold.

Each format is drawn with four rectangles on a 36 by 6 canvas, once plain and once mirrored: the whole frame with a margin, an inner part, one over the left and top edges, and one over the right and bottom edges. The last two exercise clipping, and the margin in the first shows any write outside the rectangle.

Mirroring has one subtle point. The `SpriteFrame` interface says that the source rectangle is in the coordinates of the mirrored frame, not of the original one. Take the inner part, which starts at column 5, row 1 and goes to (3, 3). Plain, the pixel there comes from column 5 and has index 20 + 4 * 6 = 44. Mirrored, it comes from column 31 - 5 = 26 and has index 20 + 4 * 27 = 128. The left and top case starts at (-7, -2), so canvas pixel (0, 0) should show column 7, row 2, which is index 56, and in the mirrored draw column 24, which is index 124.

In the refusal test, the repeated group is the case whose comment says it tests the empty store hardest, because its first group is sound. A more ordinary kind of damage belongs beside it: a group of two frames where the first is good and the second is short. I build it by dropping the last byte of a valid entry, which leaves the final frame's stated data size one byte beyond the end. That should give the same "data size" error as the existing one-frame case, and it avoids assuming how the names and offsets of two frames are arranged in the block. A loader that stored frames as it went would leave one in the store here. The comment about the hardest case has to name both cases now.

The shared-frame test keeps its point, that the second sprite draws the stored frame's indices through its own palette. Its own frame was filled with index 9, so the expected picture must be filled with 7. Comparing all eight pixels makes that statement about the frame rather than about one corner. Starting from 0x1234 instead of 0 changes nothing there, since every pixel is covered.

I leave the other drawing calls alone. Shadows, outlines and translucent draws depend on masks and blending, and a reference for those would have to repeat the blitters' arithmetic, which is a different kind of test. The new checks expect just what the interfaces state about position, mirroring, clipping and transparency, so they should pass with the present loader and blitters; that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Loading ".def" entries: group slots by type, shared frames, refused damage, and draws of
+// Loading ".def" entries: group slots by type, several groups and frames, shared frames, refused
+// damage; draws of every frame format compared with a reference over the whole target; draws of
 // groups and frames a sprite does not have.
 #include "engine/gfx/Sprite.h"
 
@@ -12,18 +13,24 @@
 using datagen::FramePicture;
 using datagen::SpriteDef;
 
-// Builds a 4 by 2 sprite with one group holding one frame, filled with a single index. Palette
-// entry i is (i, 255 - i, i ^ 0x55), which lets a test work out any colour by hand.
-SpriteDef OneFrameSprite(int type, int group, const std::string& frameName, uint8_t index = 7) {
+// A sprite without groups. Palette entry i is (i, 255 - i, i ^ 0x55), which lets a test work out
+// any colour by hand.
+SpriteDef EmptySprite(int type, int width, int height) {
   SpriteDef def;
   def.type = type;
-  def.width = 4;
-  def.height = 2;
+  def.width = width;
+  def.height = height;
   for (int i = 0; i < 256; ++i) {
     def.palette[3 * i] = static_cast<uint8_t>(i);
     def.palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
     def.palette[3 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
   }
+  return def;
+}
+
+// Builds a 4 by 2 sprite with one group holding one frame, filled with a single index.
+SpriteDef OneFrameSprite(int type, int group, const std::string& frameName, uint8_t index = 7) {
+  SpriteDef def = EmptySprite(type, 4, 2);
   FramePicture p(4, 2, index);
   def.groups.push_back({group, {{frameName, p, 1}}});
   return def;
@@ -36,6 +43,44 @@
   auto s = Sprite::Decode("test.def", entry, store, error ? error : &e);
   return s;
 }
+
+// A picture whose index grows by 4 with each step right or down. Indices 4 apart differ in their
+// display colour, so a shifted, mirrored or repeated column shows.
+FramePicture Gradient(int width, int height, int first) {
+  FramePicture p(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.Set(x, y, static_cast<uint16_t>(first + 4 * (x + y)));
+  }
+  return p;
+}
+
+// A target that owns its pixels. They start at a value that no entry of the test palette converts
+// to, so a stray write and a missing one both show.
+struct Canvas {
+  static constexpr uint16_t kUntouched = 0x1234;
+
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
+  PixelTarget Target() { return {pixels.data(), width, height, width * 2}; }
+
+  // The reference for Sprite::DrawFrame: paints the picture pixel by pixel. The source rectangle
+  // counts in the mirrored picture when mirror is set.
+  void Paint(Sprite& sprite, const FramePicture& picture, int srcX, int srcY, int w, int h, int x, int y,
+             bool mirror) {
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        int from = mirror ? picture.width - 1 - (srcX + col) : srcX + col;
+        uint16_t index = picture.At(from, srcY + row);
+        bool inside = x + col >= 0 && x + col < width && y + row >= 0 && y + row < height;
+        if (!inside || index == FramePicture::kTransparent) continue;
+        pixels[static_cast<size_t>(y + row) * width + x + col] = sprite.GetPaletteColours()[index];
+      }
+    }
+  }
+
+  int width;
+  int height;
+  std::vector<uint16_t> pixels;
+};
 
 TEST(Sprite, CreatureHasTwentyTwoSlotsWithAbsentGroupsEmpty) {
   OwnedFrameStore store;
@@ -56,21 +101,84 @@
   OwnedFrameStore store;
   auto sprite = Load(datagen::WriteSprite(OneFrameSprite(SPRITE_TYPE_CREATURE, 2, "crfr1")), store);
   ASSERT_TRUE(sprite);
-  // A fill value that any stray write would disturb; the calls up to the comparison must leave all
-  // 16 pixels as they are.
-  std::vector<uint16_t> pixels(16, 0x1234);
-  PixelTarget t{pixels.data(), 4, 4, 8};
+  // The calls up to the first comparison must leave all 16 pixels as they are.
+  Canvas canvas(4, 4);
+  Canvas expected(4, 4);
+  PixelTarget t = canvas.Target();
   sprite->DrawFrame(0, 0, 0, 0, 4, 2, t, 0, 0, false, true);                // group absent
   sprite->DrawFrame(2, 1, 0, 0, 4, 2, t, 0, 0, false, true);                // frame past the end
   sprite->DrawFrame(-1, 0, 0, 0, 4, 2, t, 0, 0, false, true);               // negative group
   sprite->DrawFrameWithShadow(40, 0, 0, 0, 4, 2, t, 0, 0, false, 0);       // group past the table
   sprite->DrawWholeFrame(0, t, 0, 0, false, true);                           // group 0 absent
   sprite->DrawTileWithShadow(5, 0, 0, 4, 2, t, 0, 0, false, false);
-  EXPECT_EQ(pixels, std::vector<uint16_t>(16, 0x1234));
+  EXPECT_EQ(canvas.pixels, expected.pixels);
   // The counterpart to the calls above: the same target with a group and frame that exist does get
   // drawn, so the earlier silence was not caused by the setup.
   sprite->DrawFrame(2, 0, 0, 0, 4, 2, t, 0, 0, false, true);
-  EXPECT_EQ(pixels[0], sprite->GetPaletteColours()[7]);
+  expected.Paint(*sprite, FramePicture(4, 2, 7), 0, 0, 4, 2, 0, 0, false);
+  EXPECT_EQ(canvas.pixels, expected.pixels);
+}
+
+TEST(Sprite, FramesOfSeveralGroupsKeepTheirPlaceAndPicture) {
+  SpriteDef def = EmptySprite(SPRITE_TYPE_CREATURE, 4, 2);
+  // Group 4 is listed before group 1, so filling the slots in block order would go wrong.
+  def.groups.push_back({4, {{"multi40", Gradient(4, 2, 20), 1}, {"multi41", Gradient(4, 2, 60), 1}}});
+  def.groups.push_back({1, {{"multi10", Gradient(4, 2, 100), 1}}});
+  OwnedFrameStore store;
+  auto sprite = Load(datagen::WriteSprite(def), store);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_EQ(sprite->AllFrames().size(), 3u);
+  for (const auto& group : def.groups) {
+    ASSERT_EQ(sprite->FrameCount(group.index), static_cast<int>(group.frames.size()));
+    for (int i = 0; i < sprite->FrameCount(group.index); ++i) {
+      SCOPED_TRACE(group.frames[i].name);
+      EXPECT_EQ(sprite->Frame(group.index, i)->Name(), group.frames[i].name);
+      Canvas drawn(4, 2);
+      Canvas expected(4, 2);
+      sprite->DrawFrame(group.index, i, 0, 0, 4, 2, drawn.Target(), 0, 0, false, true);
+      expected.Paint(*sprite, group.frames[i].picture, 0, 0, 4, 2, 0, 0, false);
+      EXPECT_EQ(drawn.pixels, expected.pixels);
+    }
+  }
+}
+
+TEST(Sprite, FramesOfEveryFormatDrawWholeInPartAndClipped) {
+  struct Part {
+    int srcX, srcY, width, height, x, y;
+  };
+  // Placed on a canvas of 36 by 6.
+  const Part parts[] = {
+      {0, 0, 32, 4, 2, 1},    // the whole frame with a margin on every side
+      {5, 1, 12, 2, 3, 3},    // a part from inside the frame
+      {0, 0, 32, 4, -7, -2},  // over the left and top edges
+      {1, 0, 31, 4, 20, 4},   // over the right and bottom edges
+  };
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    FramePicture picture = Gradient(32, 4, 20);  // as wide as one segment of format 3
+    // The run-coded formats also get a transparent border, which the writer trims, and a hole. In
+    // format 0 the writer would turn those pixels into index 0.
+    if (format != 0) {
+      picture.FrameRect(0, 0, 32, 4, FramePicture::kTransparent);
+      picture.FillRect(9, 1, 5, 1, FramePicture::kTransparent);
+    }
+    SpriteDef def = EmptySprite(SPRITE_TYPE_INTERFACE, 32, 4);
+    def.groups.push_back({0, {{"formatframe", picture, format}}});
+    OwnedFrameStore store;
+    auto sprite = Load(datagen::WriteSprite(def), store);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Frame(0, 0)->Format(), format);
+    for (const Part& p : parts) {
+      for (bool mirror : {false, true}) {
+        Canvas drawn(36, 6);
+        Canvas expected(36, 6);
+        sprite->DrawFrame(0, 0, p.srcX, p.srcY, p.width, p.height, drawn.Target(), p.x, p.y, mirror, true);
+        expected.Paint(*sprite, picture, p.srcX, p.srcY, p.width, p.height, p.x, p.y, mirror);
+        EXPECT_EQ(drawn.pixels, expected.pixels) << "at " << p.x << ", " << p.y << ", mirror " << mirror;
+      }
+    }
+  }
 }
 
 TEST(Sprite, FrameOfTheSameNameIsSharedAndFirstHeaderFollowsTheBlock) {
@@ -90,9 +198,11 @@
   EXPECT_EQ(first->Frame(0, 0), second->Frame(0, 0));
   EXPECT_EQ(store.Size(), 1u);
   first.reset();  // the frame lives in the store, not in the sprite
-  std::vector<uint16_t> pixels(8, 0);
-  second->DrawFrame(0, 0, 0, 0, 4, 2, PixelTarget{pixels.data(), 4, 2, 8}, 0, 0, false, true);
-  EXPECT_EQ(pixels[0], second->GetPaletteColours()[7]);  // the shared frame's indices, this palette
+  Canvas drawn(4, 2);
+  Canvas expected(4, 2);
+  second->DrawFrame(0, 0, 0, 0, 4, 2, drawn.Target(), 0, 0, false, true);
+  expected.Paint(*second, FramePicture(4, 2, 7), 0, 0, 4, 2, 0, 0, false);
+  EXPECT_EQ(drawn.pixels, expected.pixels);  // the shared frame's indices, this palette
 }
 
 // The name field is 13 bytes, 12 characters and a NUL. With the NUL overwritten, a read up to the
@@ -140,14 +250,20 @@
   // Both blocks are well formed, so the repeated group index is what gets this entry refused.
   twice.groups.push_back(twice.groups[0]);
   bad.push_back({"group given twice", datagen::WriteSprite(twice), "twice"});
+  // Two frames in one group. Without its last byte the entry ends inside the second one's data.
+  SpriteDef two = OneFrameSprite(SPRITE_TYPE_HERO, 3, "herofr2");
+  two.groups[0].frames.push_back({"herofr3", FramePicture(4, 2, 9), 1});
+  std::vector<uint8_t> shortened = datagen::WriteSprite(two);
+  shortened.pop_back();
+  bad.push_back({"second frame cut short", shortened, "data size"});
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     OwnedFrameStore store;
     std::string error;
     EXPECT_FALSE(Load(b.entry, store, &error));
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
-    // A refused entry must leave no frames in the store. The case with the repeated group tests
-    // this hardest, since its first group is sound.
+    // A refused entry must leave no frames in the store. The repeated group and the short second
+    // frame test this hardest, since a sound frame comes before the damage.
     EXPECT_EQ(store.Size(), 0u);
   }
 }
